When the store moves between pages, the clear colour and the background models glide to their new values, but the textured background quad does not. It vanishes at once on the way to the promo or start page, pops in at once on the way back, and jumps when its top edge changes for a catalogue page. Please make it fade in and out over the store's usual fade time. A repaint or resize without a change of quad must not restart the fade, and `StoreWindowGetView` must keep reporting whether the current page has a quad.

The background has three parts: the clear colour, the five models and the textured quad. `OnTick` damps the colour with `MathSmoothDampVec3` and each weight with `SmoothDampUpdate`, so those two change gradually. The quad has no such value. `OnPaint` closes it, returns early for `STORE_STATE_PROMO` and `STORE_STATE_START_PAGE`, and otherwise builds a new one, which `OnDraw` renders without setting any alpha. Every page change that affects the quad is therefore a hard cut.

Three kinds of change are visible. A move to the promo or start page removes the quad in one paint. A move away from them puts it back in one paint. A move between a catalogue state and a form page keeps a quad but moves its top edge by `QUAD_CATALOG_INSET`, which is 105, so the edge jumps.

A single opacity for `m_quad` is not enough. It could fade a new quad in, but the quad of the page just left is already closed by then, so nothing remains to fade out. Keeping that quad in `m_quad` during the fade would also make `hasQuad` true on the start page, although that page has no quad. I therefore need two quads: one for the page on show and one for the page just left.

Each of them becomes a `QuadLayer` with a model, an inset and an opacity. The inset is what distinguishes one quad from another, because the width and height are the same for both at any paint. `QuadInset` maps a state to its inset: `QUAD_NONE` for the promo and start pages, 105 for the two catalogue states and 0 for the rest. That is the same choice `OnPaint` makes now, moved to a place where its result can be compared with the previous one.

That comparison is the core of the change. `OnPaint` runs for more reasons than a page change, for instance a resize or an invalidated frame. If each paint restarted the fade, the background would flicker. So the layers change places only when the new inset differs from `m_quad.inset`. A move between two form pages gives 0 both times, and the quad keeps its opacity.

I considered handing the old model over to the second layer instead of building it again. That saves some work, but the model's vertices are in window units, so a resize during the fade would leave the outgoing quad at the wrong size. Rebuilding both layers from their insets keeps them correct at any size. The outgoing quad is rebuilt only while its opacity is above 0, so the extra cost is confined to paints that fall within a fade.

The user can also turn back before a fade ends. If the new inset equals that of `m_oldQuad`, the two layers simply swap, and the returning quad continues from its current opacity instead of dropping to 0 first. If a third, different inset arrives in the middle of a fade, the oldest quad is dropped. With only three possible insets and so short a fade, I accept that rather than keep a list.

`OnTick` advances both opacities linearly by the elapsed time divided by `FADE_SECONDS`, bounded at 1 and 0. I prefer this to another `SmoothDamp`, because a linear fade reaches exactly 0 at a known moment, and that moment is when the outgoing model can be closed. Null tick data already counts as zero seconds, so it leaves both opacities where they are. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses for `std::lround`.

Take a move from the checkout page to the start page with the quad fully shown. At present the next paint closes the quad and returns, so the following draw has no quad. With the change, that paint moves the layer with inset 0 and opacity 1 into `m_oldQuad`. After half of `FADE_SECONDS` its opacity is 0.5, and `ByteOf(0.5 * 255)` rounds 127.5 to an alpha of 128. After the full time the opacity is 0 and `CloseQuad` releases the model. For the step from the start page to a catalogue page, the new layer has inset 105 and opacity 0, and half a fade later it is also drawn at 128, where today it appears at once without any alpha being set.

In `OnDraw` both quads share the orthographic projection that is set up today. I render them in two calls, the outgoing one first, so that the current page's quad is submitted last. Both lie at the same depth, so I still have to check that the interface material does not reject the second one in a depth test. The material probably also honours the model alpha, since the same `GrModelSetAlpha` call already serves the background models, but that deserves a look on screen too.

Ownership needs care, because there are now two handles. `CloseQuad` takes the layer it should close, and both `OnDestroy` and `OnPaint` call it for both layers. All models are closed and cleared before the layers are copied in `OnPaint`, so no handle is ever held twice. `StoreWindowGetView` reads only `m_quad.model`, so `hasQuad` still turns false with the first paint of the start page, while the old quad is fading behind it.

A test should pin down that `hasQuad` is false after painting the start or promo page and true after painting a form or catalogue page, with and without ticks in between. Through the window itself it should check that a second paint in the same state leaves `m_quad.opacity` unchanged, that turning back halfway resumes from the reached value, and that `m_oldQuad.model` is null once `FADE_SECONDS` have elapsed.

@@ -142,6 +142,22 @@
 constexpr float MODEL_OPACITY = 0.4f;
 constexpr u32 QUAD_FILE = 200556, QUAD_CATALOG_INSET = 105;
 constexpr u32 CLEAR_COLOUR_AND_DEPTH = 3;
+// The inset that stands for a page without a quad.
+constexpr float QUAD_NONE = -1.0f;
+// One quad of the background: its model, null while there is nothing to draw, the inset the model is built
+// with, and how far it has faded in, from 0 to 1.
+struct QuadLayer {
+    HGrModel model = nullptr;
+    float inset = QUAD_NONE;
+    float opacity = 0;
+};
+// The inset of the quad that a state shows. States with the same inset share their quad, so a move between
+// them does not fade.
+float QuadInset(i32 state) {
+    if (state == STORE_STATE_PROMO || state == STORE_STATE_START_PAGE) return QUAD_NONE;
+    const bool catalog = state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST;
+    return catalog ? (float)QUAD_CATALOG_INSET : 0.0f;
+}
 
 // Rounds to the nearest integer and then clamps, so a value slightly outside the range cannot
 // spill into a neighbouring channel when ClearColour packs the bytes: 255.6 rounds to 256 and
@@ -219,11 +235,12 @@
     // Converts the damped weight, so models cross-fade while a theme changes: weight 0.5 gives 0.5
     // * 0.4 * 255 = 51.
     u32 ModelAlpha(u32 k) const { return ByteOf(m_weights[k].value * MODEL_OPACITY * 255.0f); }
-    // Clearing the handle matters as much as closing it: OnDraw takes a null m_quad to mean that
-    // there is nothing to draw.
-    void CloseQuad() {
-        HandleCloseSafe(m_quad);
-        m_quad = nullptr;
+    // Clearing the handle matters as much as closing it: OnDraw takes a null model to mean that
+    // there is nothing to draw. The inset and the opacity stay, so a rebuilt quad goes on from
+    // where its fade was.
+    void CloseQuad(QuadLayer &layer) {
+        HandleCloseSafe(layer.model);
+        layer.model = nullptr;
     }
 
     void StoreMessage(u32 msgId, void *data, void *out);
@@ -300,7 +317,10 @@
     bool m_languageSwitched = false;
     UiInterfaceState m_state;
     HModel m_models[MODELS] = {};
-    HGrModel m_quad = nullptr;
+    // The quad of the page on show, which fades in, and that of the page before it, which fades
+    // out.
+    QuadLayer m_quad;
+    QuadLayer m_oldQuad;
     // Rebuilt on each OnDraw from what ModelRender appends. It is a scratch list, not a second
     // owner of the background models.
     TArray<HGrModel> m_drawList;
@@ -364,19 +384,25 @@
     StoreGetRequests().close();
     SndSetMusicState(4, (i32)MUSIC_STORE_CLOSED);
     StoreShopCartInit(&m_cart);
-    CloseQuad();
+    CloseQuad(m_quad);
+    CloseQuad(m_oldQuad);
     for (HModel &model : m_models) {
         HandleCloseSafe(model);
         model = nullptr;
     }
 }
 
-// Moves the colour and the weights towards the targets that StoreApplyTheme sets. Null data counts
-// as zero elapsed time.
+// Moves the colour and the weights towards the targets that StoreApplyTheme sets, and fades the
+// quads. Null data counts as zero elapsed time.
 void StoreWindow::OnTick(void *data) {
     const float seconds = data ? ((const FrameTickData *)data)->elapsed : 0.0f;
     MathSmoothDampVec3(&m_colour, seconds);
     for (SmoothDamp &weight : m_weights) SmoothDampUpdate(&weight, seconds);
+    // Linear, so that the old quad reaches exactly 0 and can be released.
+    const float step = seconds / FADE_SECONDS;
+    m_quad.opacity = std::fmin(m_quad.opacity + step, 1.0f);
+    m_oldQuad.opacity = std::fmax(m_oldQuad.opacity - step, 0.0f);
+    if (m_oldQuad.opacity <= 0) CloseQuad(m_oldQuad);
 }
 
 void StoreWindow::OnLanguage(void *) {
@@ -396,22 +422,29 @@
     }
 }
 
-// Rebuilds the quad because its vertices depend on the window's size and on the state.
+// Rebuilds the quads because their vertices depend on the window's size and on the state.
 // StoreApplyState invalidates the frame at its end, which is how a page change gets a new quad.
 void StoreWindow::OnPaint(void *data) {
     const FramePaintData &paint = *(const FramePaintData *)data;
     if (!(paint.layers & 1)) return;
-    // Closed before the early return below, so the promo and start pages do not keep the quad of
-    // the page before them.
-    CloseQuad();
-    const i32 state = m_state.GetState();
-    if (state == STORE_STATE_PROMO || state == STORE_STATE_START_PAGE) return;
-    const bool catalog = state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST;
-    m_quad = BackgroundQuad(paint.width, paint.height, catalog ? (float)QUAD_CATALOG_INSET : 0.0f);
+    // Both are closed before the layers are copied below, so no handle is ever held twice.
+    CloseQuad(m_quad);
+    CloseQuad(m_oldQuad);
+    const float inset = QuadInset(m_state.GetState());
+    // A repaint with the same inset, such as after a resize, leaves the fades as they are.
+    if (inset != m_quad.inset) {
+        const QuadLayer left = m_quad;
+        // Turning back during a fade takes up the old quad at the opacity it still has.
+        m_quad = inset == m_oldQuad.inset ? m_oldQuad : QuadLayer{nullptr, inset, 0};
+        m_oldQuad = left;
+    }
+    if (m_quad.inset != QUAD_NONE) m_quad.model = BackgroundQuad(paint.width, paint.height, m_quad.inset);
+    if (m_oldQuad.inset != QUAD_NONE && m_oldQuad.opacity > 0)
+        m_oldQuad.model = BackgroundQuad(paint.width, paint.height, m_oldQuad.inset);
 }
 
 // The background under every page: the clear colour, the five models each as opaque as its weight, then the
-// quad in a projection of its own.
+// quads, each as opaque as its fade, in a projection of their own.
 void StoreWindow::OnDraw(void *data) {
     const FrameMsgDraw &draw = *(const FrameMsgDraw *)data;
     // Both matrices are saved because the models and the quad each need their own. The pops at the
@@ -443,7 +476,7 @@
         GrModelCaptureViewArray(m_drawList.Count(), m_drawList.Ptr());
         GrDeviceRenderModels(nullptr, m_drawList.Count(), m_drawList.Ptr(), 0);
     }
-    if (m_quad) {
+    if (m_quad.model || m_oldQuad.model) {
         // The projection spans -w/2 to w/2 and -h/2 to h/2, the same centred units in which
         // BackgroundQuad builds its vertices, so one unit of the quad is one unit of the window.
         const FrameRect c = FrameGetClientRect(m_frameId);
@@ -451,8 +484,13 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, {-w / 2, -h / 2, w / 2, h / 2}, 1);
-        GrModelCaptureViewArray(1, &m_quad);
-        GrDeviceRenderModels(nullptr, 1, &m_quad, 0);
+        // The old quad goes first, so the quad of the page on show is drawn over it.
+        for (QuadLayer *layer : {&m_oldQuad, &m_quad}) {
+            if (!layer->model) continue;
+            GrModelSetAlpha(layer->model, ByteOf(layer->opacity * 255.0f));
+            GrModelCaptureViewArray(1, &layer->model);
+            GrDeviceRenderModels(nullptr, 1, &layer->model, 0);
+        }
     }
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
@@ -1153,7 +1191,8 @@
         // One bit per model: if only models 0 and 2 are loaded, the result is 5.
         if (window->m_models[k]) view->modelsLoaded |= 1u << k;
     }
-    view->hasQuad = window->m_quad != nullptr;
+    // Only the quad of the page on show counts, not one that is still fading out.
+    view->hasQuad = window->m_quad.model != nullptr;
     return true;
 }
 
